The containment tests start from a registry that holds no entries of other programs beside the ones we write. A run that wiped and rebuilt a shared key would therefore still pass. They also accept the removal of a file that a mode is meant to write, and overlook a new temporary folder if its name looks like a test's scratch folder. Please make these tests catch all three. Also cover registering again, both after a plain registration and after answering Yes, where nothing should change. Keep every present expectation, and keep failure messages telling stray changes from missing ones.

The containment test takes a snapshot before a mode runs and another one after it, and compares the difference with the values and files that the mode is meant to write. The approach is sound, but its strength depends on three things: what is present before the run, what the snapshots include, and how a change is matched to an expectation. Each of the three has a hole.

The first hole is the starting state. The fixture's constructor sets up the store and writes Memo.prc, and each mode's prepare step adds only what the run needs. The base fixture also clears the program's keys before each test. So beside the values under test, in keys such as the extension and its ProgID, probably nothing else exists. If a run deleted such a key with everything below it and wrote its own values again, the difference would show only the expected additions, because there was nothing else to lose. On a system in use, other programs keep entries in those same keys, and losing them is the damage this test exists to catch.

The second hole is in Take. It searches the temporary folder for names matching the scratch pattern and leaves out every match that does not belong to this test. It repeats that search for each snapshot. Suppose the run itself makes a folder whose name matches the pattern. The first Take cannot list it, because it does not exist yet. The second Take finds it, puts it in othersScratch and skips it. The folder is absent from both snapshots, so no change is reported.

The third hole is the matcher for files. Its lambda asks only that the change has no value name and that the path is the expected one. Take calls.log in the store. If it goes from absent to a file of 40 bytes, the change matches, which is right. If it goes from a file of 40 bytes to nothing, the change has a before and no after, yet the lambda still returns true. The entry is then marked as seen and the removal passes as the write the mode was meant to make.

The third hole has the simplest cure. IsWriteOfFile also requires change.after, as IsWriteOf already does for registry values. With the same two inputs, the file that appears is still accepted. The file that vanishes now counts as a change that was not meant to happen, and its path is also reported as missing. Meant folders go through the same function, and a new folder has an after, so they still match.

For the scratch folders, the list has to be fixed before the run. I turn the search into FindOthersScratch and keep its result in the member leftOut, which Take uses for both snapshots. The member is declared last because the search compares each match with the store folder, installer.folder and fileFolder, and those must be initialised first. A matching folder that appears during the run is then absent from leftOut, so the second snapshot lists it and it is reported as a stray change.

This assumes that no other test creates scratch folders in the same prefix while this one runs. I consider that safe. The snapshot covers the whole registry that the process sees, so a test running alongside would already disturb it. The reason for the exclusion still holds: installers started by earlier tests may go on writing into folders that exist when the fixture is built, and those folders are in leftOut. If one of them is deleted in the meantime, that does not matter, because it is skipped in both snapshots.

For the starting state I add entries of an imagined other program. For each type, Neighbours lists a value on the extension, an offer in OpenWithProgids, a value on the ProgID, a print verb with its command, and a value beside the user's chosen program. One more entry goes under RegisteredApplications. I keep to keys that several programs share. Entries below the program's own keys would be a mistake, because a mode could rightly remove those keys as a whole. I also put a second database file beside Memo.prc, so a run that touched or queued it would show up.

The simplest place for these entries would be the constructor, but then no mode would run without them. Creating the keys from nothing is a case of its own and should stay covered. So the present test keeps its name and its starting state, and a second parameterised test plants the entries first and then runs the same mode. It plants them before prepare, so the hand-back mode still sets up its own values on top of them.

A planted entry that never reached the snapshot would make the second test pass for the wrong reason. Before the run, the test therefore asserts that each entry is in the first snapshot under one of the paths that testreg::SnapshotPaths gives, and that the extra file is there too. After that the ordinary comparison is enough. A lost or altered entry appears in Diff, and no expectation matches it, because the names differ from the values the modes write, or the key does, as with the print command.

Clean-up needs some care. The base fixture probably removes the keys of the types as a whole, but RegisteredApplications is shared, and I would rather not depend on how it is treated. The fixture's destructor therefore deletes each planted value itself, by name, before the base destructor runs. If the key or the value is missing, as it is after the test that plants nothing, the call does nothing.

Two tests now need the same comparison, so I move it into ChangedOnly, which returns a testing::AssertionResult. The list of std::function matchers is no longer needed. Two vectors of flags record which values and files were seen, and the include of functional goes with the matchers. The report used to mark each stray line with NOT and each missing one with MISSING. It now has three groups: changes not meant to happen, expected writes that are missing, and expected writes that were seen. The rule for passing is as strict as before for registry changes and stricter for files.

The two repeated registrations need no new mechanism. Their prepare step does the first registration, one with DontAsk set and one by answering Yes and then setting DontAsk. The run is a further "/i", with NoValues and NoFiles as the expectation. Snapshots record a value's content and not the time it was written, so writing the same text again is not a change. Only a value that comes out different, a new one or a lost one would fail. I expect the program to pass, because what it registers should depend only on its own path and fixed texts. I set DontAsk before the run in both modes so that no dialog can hold it up.

I leave out a second hand-back and a second start without arguments. What those should write the second time depends on decisions in the program that this test does not state, and a guessed expectation would be worse than none. What the tests should pin down is therefore this: each mode, with and without another program's entries present, writes everything it is meant to and changes nothing else, and a repeated registration changes nothing at all.

@@ -1,5 +1,7 @@
 // Containment: a run of each mode changes nothing in the registry the process
-// sees, nor in the prefix's files, but what that mode is meant to write.
+// sees, nor in the prefix's files, but what that mode is meant to write. Each
+// mode runs twice: with the program's keys cleared, and with another program's
+// entries in the keys that programs share.
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/RegistrySnapshot.h"
 #include "tests/support/CaseName.h"
@@ -7,7 +9,7 @@
 #include "tests/support/SmallDatabase.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,40 @@
 Values Plus(Values values, const Values& more) {
     values.insert(values.end(), more.begin(), more.end());
     return values;
+}
+
+// A text value that another program keeps in a key programs share.
+struct Neighbour {
+    Value value;
+    std::string text;
+};
+
+// What another program may have left beside the values the modes write: its entry among the registered
+// applications and, for each type, values on the extension, the ProgID and the user's choice, its offer
+// as an opener and a verb of its own. None lies in a key that is the program's alone.
+std::vector<Neighbour> Neighbours() {
+    std::vector<Neighbour> neighbours = {
+        {{HKEY_CURRENT_USER, "Software\\RegisteredApplications", "Neighbour"},
+         "Software\\Neighbour\\Capabilities"}};
+    for (const auto& [extension, progId] : kTypes) {
+        const std::string offers = extension + std::string("\\OpenWithProgids");
+        const std::string print = progId + std::string("\\Shell\\print\\command");
+        const std::string choice = kFileExts + std::string(extension);
+        neighbours.push_back({{HKEY_CLASSES_ROOT, extension, "Neighbour"}, "on the extension"});
+        neighbours.push_back({{HKEY_CLASSES_ROOT, offers, std::string("Neighbour") + extension}, "offered"});
+        neighbours.push_back({{HKEY_CLASSES_ROOT, progId, "Neighbour"}, "on the ProgID"});
+        neighbours.push_back({{HKEY_CLASSES_ROOT, print, ""}, "Neighbour.exe /p \"%1\""});
+        neighbours.push_back({{HKEY_CURRENT_USER, choice, "Neighbour"}, "beside the user's choice"});
+    }
+    return neighbours;
+}
+
+// Removes a value, if present; its key stays.
+void RemoveValue(const Value& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(value.root, value.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, value.name.c_str());
+    RegCloseKey(key);
 }
 
 std::string TempFolder() {
@@ -158,6 +194,44 @@
     });
 }
 
+// A file or folder that is there after the run, new or changed; its removal is no write.
+bool IsWriteOfFile(const Change& change, const std::string& path) {
+    return change.after && !change.item.value && SamePath(change.item.path, path);
+}
+
+// Whether a snapshot lists the value, under any of the paths its key shows at.
+bool Holds(const Snapshot& snapshot, const Value& value) {
+    const std::vector<std::string> paths = testreg::SnapshotPaths(value.root, value.key);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& p) { return snapshot.count({p, value.name}) > 0; });
+}
+
+// Succeeds when each of the values and files (full paths) was written between the snapshots and nothing
+// else changed, but for the keys made for those values and what Wine changes by itself.
+testing::AssertionResult ChangedOnly(const Snapshot& before, const Snapshot& after, const Values& values,
+                                     const std::vector<std::string>& files) {
+    std::vector<bool> valuesSeen(values.size());
+    std::vector<bool> filesSeen(files.size());
+    std::ostringstream stray, missing, meant;
+    for (const Change& change : testreg::Diff(before, after)) {
+        if (IsWineOwn(change)) continue;
+        bool expected = IsKeyMadeFor(change, values);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (IsWriteOf(change, values[i])) valuesSeen[i] = expected = true;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (IsWriteOfFile(change, files[i])) filesSeen[i] = expected = true;
+        (expected ? meant : stray) << "    " << change << "\n";
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!valuesSeen[i]) missing << "    " << values[i].key << " [" << values[i].name << "]\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!filesSeen[i]) missing << "    " << files[i] << "\n";
+    if (stray.str().empty() && missing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changes not meant to happen:\n" << stray.str()
+                                       << "meant to happen, but missing:\n" << missing.str()
+                                       << "meant to happen, and seen:\n" << meant.str();
+}
+
 class Containment;
 
 struct Mode {
@@ -179,11 +253,14 @@
         testdb::Write(file, "Memo");
     }
 
-    // The registry, the prefix's drive C: and the program's folder. Left out:
-    // the scratch folders of other tests, which stand-in installers they
+    // What PlantNeighbours wrote goes value by value: not every key it uses is the program's to clear.
+    ~Containment() override {
+        for (const Neighbour& n : Neighbours()) RemoveValue(n.value);
+    }
+
+    // The scratch folders of other tests, which stand-in installers they
     // started may still be writing to.
-    Snapshot Take() const {
-        Snapshot snapshot = testreg::SnapshotRegistry();
+    std::vector<std::string> FindOthersScratch() const {
         std::vector<std::string> othersScratch;
         const std::string temp = TempFolder();
         WIN32_FIND_DATAA found;
@@ -197,7 +274,14 @@
             } while (FindNextFileA(search, &found));
             FindClose(search);
         }
-        WalkFiles("C:", othersScratch, snapshot);
+        return othersScratch;
+    }
+
+    // The registry, the prefix's drive C: and the program's folder, without
+    // the folders in `leftOut`.
+    Snapshot Take() const {
+        Snapshot snapshot = testreg::SnapshotRegistry();
+        WalkFiles("C:", leftOut, snapshot);
         WalkFiles(driver::BinFolder(), {}, snapshot);
         return snapshot;
     }
@@ -216,10 +300,21 @@
     long Run(const std::string& tail) { return RunPelorin(tail); }
     std::string StoreFile(const std::string& name) const { return store.Folder() + "\\" + name; }
     std::string InstallerLog() const { return installer.folder + "\\InstApp-started.log"; }
+    std::string NeighbourFile() const { return fileFolder + "\\Neighbour.prc"; }
+
+    // Another program's entries in the shared keys, and a second database beside the one to install.
+    void PlantNeighbours() {
+        for (const Neighbour& n : Neighbours())
+            testreg::SetText(n.value.root, n.value.key, n.value.name.c_str(), n.text);
+        ASSERT_TRUE(testdb::Write(NeighbourFile(), "Neighbour"));
+    }
 
     e2e::InstallerCopy installer{"Containment Installer"};
     std::string fileFolder = teststore::MakeScratchFolder("Containment Files");
     std::string file = fileFolder + "\\Memo.prc";
+    // Found once, before any run, so that a folder the run makes is never taken for another test's.
+    // Declared last: the search tells this test's own folders, named above, from the others.
+    const std::vector<std::string> leftOut = FindOthersScratch();
 };
 
 void DontAsk(Containment&) {
@@ -236,42 +331,24 @@
     mode.prepare(*this);
     const Snapshot before = Take();
     mode.run(*this);
-    const Snapshot after = Take();
-
-    // Each value and file the mode is meant to write must change, and nothing else may.
-    struct Expected {
-        std::string what;
-        std::function<bool(const Change&)> matches;
-        bool seen;
-    };
-    std::vector<Expected> expected;
-    const Values values = mode.values();
-    for (const Value& v : values)
-        expected.push_back(
-            {v.key + " [" + v.name + "]", [v](const Change& c) { return IsWriteOf(c, v); }, false});
-    for (const std::string& f : mode.files(*this))
-        expected.push_back(
-            {f, [f](const Change& c) { return !c.item.value && SamePath(c.item.path, f); }, false});
-
-    std::ostringstream report;
-    bool contained = true;
-    for (const Change& change : testreg::Diff(before, after)) {
-        if (IsWineOwn(change)) continue;
-        bool meant = IsKeyMadeFor(change, values);
-        for (Expected& e : expected) {
-            if (!e.matches(change)) continue;
-            e.seen = true;
-            meant = true;
-        }
-        report << (meant ? "    " : "NOT ") << change << "\n";
-        contained = contained && meant;
-    }
-    for (const Expected& e : expected) {
-        if (e.seen) continue;
-        report << "MISSING " << e.what << "\n";
-        contained = false;
-    }
-    EXPECT_TRUE(contained) << mode.name << ": the changes (NOT: not meant to happen):\n" << report.str();
+    EXPECT_TRUE(ChangedOnly(before, Take(), mode.values(), mode.files(*this))) << mode.name;
+}
+
+TEST_P(Containment, LeavesAnotherProgramsEntriesAlone) {
+    const Mode& mode = GetParam();
+    PlantNeighbours();
+    mode.prepare(*this);
+    const Snapshot before = Take();
+    // Only what the first snapshot lists can be missed in the second.
+    for (const Neighbour& n : Neighbours())
+        ASSERT_TRUE(Holds(before, n.value)) << n.value.key << " [" << n.value.name << "]";
+    ASSERT_EQ(before.count({NeighbourFile(), std::nullopt}), 1u);
+    mode.run(*this);
+    EXPECT_TRUE(ChangedOnly(before, Take(), mode.values(), mode.files(*this))) << mode.name;
+}
+
+Values NoValues() {
+    return {};
 }
 
 std::vector<std::string> NoFiles(const Containment&) {
@@ -284,12 +361,25 @@
          EXPECT_EQ(driver::Run("\"" + t.installer.exe + "\""), 0);
          EXPECT_EQ(t.installer.Starts().size(), 1u);
      },
-     [] { return Values{}; },
+     NoValues,
      [](const Containment& t) { return std::vector<std::string>{t.InstallerLog()}; }},
     {"RegisterOnlyWithDontAskSet", DontAsk, [](Containment& t) { EXPECT_EQ(t.Run("/i"), 0); },
      ApplicationEntry, NoFiles},
     {"RegisterOnlyAnsweringYes", [](Containment&) {},
      [](Containment& t) { t.RunAnswering("/i", "Make Default?", 1011); }, Registration, NoFiles},
+    // Registering again writes what is there already, which changes nothing.
+    {"RegisterOnlyASecondTime",
+     [](Containment& t) {
+         DontAsk(t);
+         EXPECT_EQ(t.Run("/i"), 0);
+     },
+     [](Containment& t) { EXPECT_EQ(t.Run("/i"), 0); }, NoValues, NoFiles},
+    {"RegisterOnlyAfterAnsweringYes",
+     [](Containment& t) {
+         t.RunAnswering("/i", "Make Default?", 1011);
+         DontAsk(t);
+     },
+     [](Containment& t) { EXPECT_EQ(t.Run("/i"), 0); }, NoValues, NoFiles},
     {"NoArgumentsReadyingUsersAndStartingTheInstaller", DontAskAndAnInstaller,
      [](Containment& t) {
          EXPECT_EQ(t.Run(""), 0);
